The frame mapping works in two directions, but the frame tests exercise only one: they turn picture positions into graph values and never ask where a chart fraction lies on the picture. A mistake in that way back, or in the frame numbers it starts from, would pass unnoticed and put anything drawn from fractions in the wrong place. Please cover the way back for the four-point and projective modes: correct positions, agreement with reading in the other direction, straight lines staying straight, and refusal of degenerate projective frames. Every existing check should stay.

The existing checks all run one way. They take a position on the picture, call `toValue`, `convPt` or `Conv_Pt`, and compare the graph values that come out. `FrameMap` declares a second operation, `fractionToPicture`, which takes frame fractions u and v and gives the picture position. No assertion here calls it, and the same holds for `readFrame`, `squareToQuad` and `pictureToFraction`, which are declared beside it.

That matters because the two directions can disagree without any present check failing. If `fractionToPicture` swapped two corners, or used the bilinear formula in the projective mode, every value read from a click would still be right. Anything placed from fractions, probably the coordinate grid over the picture, would then be drawn where the readings do not put it. I want tests that tie the directions together.

The keystoned chart shows how visible such a mistake would be. For `kKeystone` the four-point mode places the fraction (0.5, 0.5) at the mean of the corners, which is (0.525, 0.48). The projective mode places it where the diagonals cross, at about (0.5078, 0.5597). The two heights differ by almost 0.08 of the picture. The present lines only compare the values read at the second position, so neither centre is ever requested from the mapping.

With the new assertions, the test that already contrasts both modes also asks each one for its centre. The four-point answer must be (0.525, 0.48), and the projective answer must be the position that Qt's transform gives. I also require the height difference to exceed 0.07. This way a projective mode that silently falls back to the bilinear formula fails with an obvious number.

I need independent expected values, otherwise I would test the code against itself. For the projective mode `Chart::warp` already builds a transform with `QTransform::quadToQuad`, so I keep that as the reference. For the four-point mode Qt offers no equivalent, so I write the weighted mean of the four corners as a small helper. It is short enough to verify by reading it.

The mapping takes a `FrameSpec`, and I could obtain one simply by calling `readFrame` on a panel. I prefer to build it from the chart's own numbers, because a fault in `readFrame` would otherwise reach both sides of a comparison. `Chart` therefore gets `corners` and `spec`, and `warp` takes its quadrilateral from the same `corners`, so the corner order is stated once. `spec` uses the existing `at` function, which already works in log10 space on a log axis.

Having an independent `FrameSpec` also lets me check `readFrame` directly. In the test of the warped charts, each panel is read and compared with the chart's `spec`. On the log chart, the texts "0.1" and "1000" must arrive as -1 and 3, with `xLog` set. A reader that left the raw values there, or took the logarithm twice, would be caught at this point rather than through a distant conversion.

The main round trip for the projective mode walks an eleven by eleven lattice of fractions, edges included. Each fraction goes to the picture, is compared with `warp`, and then returns through `pictureToFraction`. Both steps are computed in double precision, so 1e-9 is a generous bound that is still far below a pixel. I stay between 0 and 1 because nothing promises how fractions outside the frame behave in this direction.

The four-point mode needs a looser bound on its return trip. `convPt` finds its result by bisection and compares in single precision, and the position itself is rounded to `float` before the call. I allow 1e-4 of the axis span there, while the position from `fractionToPicture` must still match the weighted mean to 1e-9. The lattice also leaves out the edges, because the bisection does not extrapolate and a rounded edge point may fall just outside the frame.

Two properties belong to both modes, so I check both maps in the same loop. The corners of the unit square must land on LL, LU, RU and RL in that order, which is what a swapped corner breaks first. Lines of constant u or v must also stay straight, as the interface states. I test that with a cross product of one inner point against the two ends of the line, on both charts.

Affine charts deserve their own assertion because the two modes should coincide there. The existing agreement test already computes the true fractions `t` of each picture position, so both maps can be asked to bring `t` back to the same position. This covers the axis-parallel chart and the turned one, the latter with a logarithmic Y axis. It also shows that the axis kind has no effect on where a fraction lies.

The failure cases follow the ones that are already there. For each of the bad quadrilaterals, `squareToQuad` must fail with `ConvError::Degenerate`, and so must the projective `fractionToPicture`. I claim nothing about the bilinear map on those frames, since a weighted mean of corners exists even when the quadrilateral is crossed or flat, and its contract does not promise a refusal.

The steep chart gives a case that can be worked out by hand. At x = 0.5 the height is (0.1 + 1.9v) / (1 + 3v), so a height of 0.55 corresponds to v = 1.8, and the height tends to 0.6333 as v grows. Today the check at 0.55 only establishes that some value comes out. I now require u = 0.5 and v = 1.8 from `pictureToFraction`, and failure with `Degenerate` at the three heights on or beyond the horizon. The `readFrame` errors for a logarithm of zero and for a text that is no number are pinned next to the conversions that report them.

Finally, the test at the level of `Reading` shows that the four-point mode misreads the projective position of the fraction (0.25, 0.75). I complete it with the position which that mode itself assigns to the fraction: `Conv_Pt` there must give 25 and 37.5 within the bisection's tolerance. No existing assertion is dropped or loosened. What still has to be checked is that 1e-4 leaves enough margin on every compiler in use, though the affine test already holds the bisection to 2e-6.

@@ -6,6 +6,8 @@
 
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orv;
@@ -36,7 +38,8 @@
     {
         QTransform t;
         const QPolygonF square({QPointF(0, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, 0)});
-        const QPolygonF quad({QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7])});
+        const std::array<QPointF, 4> q = corners();
+        const QPolygonF quad({q[0], q[1], q[2], q[3]});
         EXPECT_TRUE(QTransform::quadToQuad(square, quad, t));
         return t;
     }
@@ -52,9 +55,34 @@
     {
         return std::abs(at(a, b, log, 1) - at(a, b, log, 0));
     }
+    std::array<QPointF, 4> corners() const
+    {
+        return {QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]), QPointF(c[6], c[7])};
+    }
+    // The frame as numbers, made without the program's own reader.
+    FrameSpec spec() const
+    {
+        FrameSpec f;
+        f.corner = corners();
+        f.xa = at(xa, xb, xLog, 0);
+        f.xb = at(xa, xb, xLog, 1);
+        f.ya = at(ya, yb, yLog, 0);
+        f.yb = at(ya, yb, yLog, 1);
+        f.xLog = xLog;
+        f.yLog = yLog;
+        return f;
+    }
 };
 
 double space(double v, bool log) { return log ? std::log10(v) : v; }
+
+double apart(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The bilinear position of a fraction: the weighted mean of LL, LU, RU, RL.
+QPointF blend(const std::array<QPointF, 4> &c, double u, double v)
+{
+    return c[0] * ((1 - u) * (1 - v)) + c[1] * ((1 - u) * v) + c[2] * (u * v) + c[3] * (u * (1 - v));
+}
 
 // Keystoned photos: the top edge further away (narrower), tilted, and one
 // seen from the side.
@@ -80,6 +108,18 @@
     for (const Chart *ch : {&kKeystone, &kSideways, static_cast<const Chart *>(&logChart), static_cast<const Chart *>(&decreasing)}) {
         CalibPanel p;
         ch->apply(p, 3);
+        // The boxes as numbers, the values of a log axis as their logarithms.
+        const auto frame = readFrame(p);
+        ASSERT_TRUE(frame);
+        const FrameSpec want = ch->spec();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_LT(apart(frame->corner[i], want.corner[i]), 1e-12) << i;
+        EXPECT_NEAR(frame->xa, want.xa, 1e-9);
+        EXPECT_NEAR(frame->xb, want.xb, 1e-9);
+        EXPECT_NEAR(frame->ya, want.ya, 1e-9);
+        EXPECT_NEAR(frame->yb, want.yb, 1e-9);
+        EXPECT_EQ(frame->xLog, want.xLog);
+        EXPECT_EQ(frame->yLog, want.yLog);
         const QTransform w = ch->warp();
         const QTransform back = w.inverted();
         double worst = 0;
@@ -118,6 +158,17 @@
     EXPECT_NEAR(Xp, 50, 1e-5);
     EXPECT_NEAR(Yp, 25, 1e-5);
     EXPECT_GT(std::abs(Y4 - 25) / 50, 0.005); // half a percent of the range and more
+
+    // The way back differs too: the bilinear centre is the mean of the corners,
+    // the projective one lies where the diagonals cross.
+    const FrameSpec f = kKeystone.spec();
+    const auto centre4 = frameMap(p4).fractionToPicture(f, 0.5, 0.5);
+    const auto centreP = frameMap(pp).fractionToPicture(f, 0.5, 0.5);
+    ASSERT_TRUE(centre4);
+    ASSERT_TRUE(centreP);
+    EXPECT_LT(apart(*centre4, QPointF(0.525, 0.48)), 1e-9);
+    EXPECT_LT(apart(*centreP, pic), 1e-9);
+    EXPECT_GT(centreP->y() - centre4->y(), 0.07);
 }
 
 // On a chart that is only moved, scaled or turned, both maps are the same
@@ -163,6 +214,12 @@
                 // And the projective value is the affine truth itself.
                 EXPECT_NEAR(space(Yp, c.yLog), Chart::at(c.ya, c.yb, c.yLog, t.y()),
                             1e-9 * Chart::span(c.ya, c.yb, c.yLog));
+                // Both maps bring the fractions back to the same position.
+                for (const FrameMap *m : {&bilinearFrameMap(), &projectiveFrameMap()}) {
+                    const auto pic = m->fractionToPicture(c.spec(), t.x(), t.y());
+                    ASSERT_TRUE(pic);
+                    EXPECT_LT(apart(*pic, QPointF(px, py)), 1e-9);
+                }
             }
     }
 }
@@ -184,6 +241,13 @@
         EXPECT_EQ(r.error(), ConvError::Degenerate);
         EXPECT_EQ(X, 7); // nothing written
         EXPECT_EQ(Y, 8);
+        // No homography, hence no way back to the picture either.
+        const auto H = squareToQuad(c.corners());
+        ASSERT_FALSE(H);
+        EXPECT_EQ(H.error(), ConvError::Degenerate);
+        const auto pic = projectiveFrameMap().fractionToPicture(c.spec(), 0.5, 0.5);
+        ASSERT_FALSE(pic);
+        EXPECT_EQ(pic.error(), ConvError::Degenerate);
     }
 
     // A strong keystone: its vanishing line crosses the picture above the frame.
@@ -195,7 +259,16 @@
     const double horizon = 0.1 + 0.4 * (0.4 / 0.3);
     double X = 7, Y = 8;
     EXPECT_TRUE(frameMap(p).toValue(p, 0.5f, 0.55f, X, Y)); // between the top and the horizon: far, but a value
+    const auto H = squareToQuad(steep.corners());
+    ASSERT_TRUE(H);
+    // At x = 0.5 the height is (0.1 + 1.9 v) / (1 + 3 v): 0.55 is v = 1.8.
+    const auto far = pictureToFraction(*H, 0.5, 0.55);
+    ASSERT_TRUE(far);
+    EXPECT_LT(apart(*far, QPointF(0.5, 1.8)), 1e-9);
     for (float y : {float(horizon), 0.7f, 0.95f}) {
+        const auto lost = pictureToFraction(*H, 0.5, y);
+        ASSERT_FALSE(lost) << y;
+        EXPECT_EQ(lost.error(), ConvError::Degenerate);
         X = 7, Y = 8;
         auto r = frameMap(p).toValue(p, 0.5f, y, X, Y);
         ASSERT_FALSE(r) << y;
@@ -206,8 +279,86 @@
     p.setVal(CalibPanel::LLX_VLText, QStringLiteral("0"));
     p.setXLog(true);
     EXPECT_EQ(frameMap(p).toValue(p, 0.5f, 0.2f, X, Y).error(), ConvError::InvalidArgument);
+    EXPECT_EQ(readFrame(p).error(), ConvError::InvalidArgument);
     p.setPos(CalibPanel::RLY_Text, QStringLiteral("x"));
     EXPECT_EQ(frameMap(p).toValue(p, 0.5f, 0.2f, X, Y).error(), ConvError::TypeMismatch);
+    p.setXLog(false);
+    EXPECT_EQ(readFrame(p).error(), ConvError::TypeMismatch);
+}
+
+// Chart fractions land where the photo shows them, and that position gives the
+// fractions again.
+TEST(ProjectiveFrame, FractionsReachThePictureAndReturn)
+{
+    for (const Chart *ch : {&kKeystone, &kSideways}) {
+        const FrameSpec f = ch->spec();
+        const QTransform w = ch->warp();
+        const auto H = squareToQuad(f.corner);
+        ASSERT_TRUE(H);
+        double worstThere = 0, worstBack = 0;
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                const QPointF uv(i / 10.0, j / 10.0);
+                const auto pic = projectiveFrameMap().fractionToPicture(f, uv.x(), uv.y());
+                ASSERT_TRUE(pic) << uv.x() << "," << uv.y();
+                worstThere = std::max(worstThere, apart(*pic, w.map(uv)));
+                const auto t = pictureToFraction(*H, pic->x(), pic->y());
+                ASSERT_TRUE(t) << uv.x() << "," << uv.y();
+                worstBack = std::max(worstBack, apart(*t, uv));
+            }
+        EXPECT_LT(worstThere, 1e-9);
+        EXPECT_LT(worstBack, 1e-9);
+    }
+}
+
+// The same for the four-point mode; its bisection compares in single precision
+// and does not extrapolate, so the edges are left out.
+TEST(BilinearFrame, FractionsReachThePictureAndReturn)
+{
+    for (const Chart *ch : {&kKeystone, &kSideways}) {
+        CalibPanel p;
+        ch->apply(p, 2);
+        const FrameSpec f = ch->spec();
+        double worst = 0;
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j) {
+                const double u = i / 10.0, v = j / 10.0;
+                const auto pic = frameMap(p).fractionToPicture(f, u, v);
+                ASSERT_TRUE(pic) << u << "," << v;
+                EXPECT_LT(apart(*pic, blend(f.corner, u, v)), 1e-9) << u << "," << v;
+                double X = 0, Y = 0;
+                ASSERT_TRUE(frameMap(p).toValue(p, float(pic->x()), float(pic->y()), X, Y)) << u << "," << v;
+                worst = std::max({worst, std::abs(X - Chart::at(ch->xa, ch->xb, false, u)) / Chart::span(ch->xa, ch->xb, false),
+                                  std::abs(Y - Chart::at(ch->ya, ch->yb, false, v)) / Chart::span(ch->ya, ch->yb, false)});
+            }
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
+// In both maps the unit square's corners are LL, LU, RU, RL, and lines of
+// constant u or v are straight.
+TEST(FrameMaps, KeepCornersAndStraightLines)
+{
+    const QPointF square[4] = {QPointF(0, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, 0)};
+    for (const FrameMap *m : {&bilinearFrameMap(), &projectiveFrameMap()})
+        for (const Chart *ch : {&kKeystone, &kSideways}) {
+            const FrameSpec f = ch->spec();
+            for (size_t i = 0; i < 4; ++i) {
+                const auto pic = m->fractionToPicture(f, square[i].x(), square[i].y());
+                ASSERT_TRUE(pic) << i;
+                EXPECT_LT(apart(*pic, f.corner[i]), 1e-9) << i;
+            }
+            for (bool constantU : {true, false})
+                for (double k : {0.2, 0.5, 0.7}) {
+                    const auto on = [&](double s) {
+                        return constantU ? m->fractionToPicture(f, k, s) : m->fractionToPicture(f, s, k);
+                    };
+                    const auto a = on(0), b = on(0.3), c = on(1);
+                    ASSERT_TRUE(a && b && c) << k;
+                    const QPointF ab = *b - *a, ac = *c - *a;
+                    EXPECT_NEAR(ab.x() * ac.y() - ab.y() * ac.x(), 0, 1e-9) << k;
+                }
+        }
 }
 
 // The reading converts through the selected mode's map: a click in the
@@ -227,4 +378,10 @@
     r.panel.selectTab(2);
     ASSERT_TRUE(r.Conv_Pt(float(mid.x()), float(mid.y())));
     EXPECT_GT(std::abs(r.Conv_Y - 37.5), 0.25);
-}
+    // The four-point mode's own position of that fraction reads as its values.
+    const auto own = frameMap(r.panel).fractionToPicture(kKeystone.spec(), 0.25, 0.75);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(r.Conv_Pt(float(own->x()), float(own->y())));
+    EXPECT_NEAR(r.Conv_X, 25, 0.01);
+    EXPECT_NEAR(r.Conv_Y, 37.5, 0.005);
+}
